When several layers are marked in the layers panel, deleting works on all of them, but the show/hide and lock/unlock commands change only the current row. Hiding or locking a group of layers therefore means repeating the command row by row. Both commands should act on the same rows as deleting does: the marked rows, or the current row when none is marked. Rows in mixed states should all end up alike, following the current row, or the first marked row if the current one is not marked. Several marked rows should stay marked afterwards. Double-clicking a cell still changes only that row.

The layers panel lets the user mark several rows, and one of its commands already takes that seriously. DeleteSelectedLayers collects the marked rows, drops those past the end of the grid, and falls back to m_selectedRow when nothing is marked. ToggleSelectedVisibility and ToggleSelectedLock do not look at the marked rows. Each passes m_selectedRow to the single-row toggle and then commits, so the word Selected in their names means something different from what it means for deleting.

The mismatch is worst when the current row is not marked. The grid hands its marks and its focused row over separately, so rows 0 and 2 can be marked while row 1 is current. Deleting then offers to delete layers 0 and 2, while locking changes layer 1, a row the user has not marked. I want one rule for which rows a command works on, and I want the three commands to share it.

The rule already exists inside DeleteSelectedLayers, split between the loop that fills selected and the long condition on the else branch. I move it into a file-local function, CommandRows, which takes the marked rows, the current row and the row count. It returns the marked rows that lie inside the grid, or the current row alone when that list is empty and the current row is valid. An empty result means there is nothing to act on.

For deleting, this is a restatement and not a change. If two or more rows are marked, selected holds them as before. If one is marked, it is the only element. If none is marked and m_selectedRow is valid, the old code reaches the single-layer branch through the second half of its condition and picks m_selectedRow, whereas now selected already contains that row. The branch condition therefore shrinks to selected.size() == 1, and the row is always selected.front(). The questions put to the user keep their texts and their counts.

The next decision is what toggling means for rows in different states. Flipping each row separately is the obvious extension, but it swaps a mixed group instead of hiding or locking it, and repeating the command never makes the rows agree. I let one row decide: its state is inverted and every affected row takes the result. That row is the current one when it is among the affected rows, because it is the row the command inverts today. Otherwise it is the first affected row. LeadingRow holds this choice and relies on the list being ascending, which the marked rows are.

Take four layers whose visibility reads 1, 0, 1, 1, with rows 1, 2 and 3 marked and row 3 current. The present code inverts row 3 only and leaves 1, 0, 1, 0. With the new code the leading row is 3, which is visible, so shown is false and the result is 1, 0, 0, 0. Running the command again gives 1, 1, 1, 1. Layer 1 was hidden at the start and is visible now, which is the price of making the rows agree, and I think it is what somebody showing a marked group expects.

For locking, take three editable layers with rows 0 and 2 marked and row 1 current. Today ToggleSelectedLock locks layer 1. With the new code CommandRows returns 0 and 2, LeadingRow finds that 1 is not among them and returns 0, and layers 0 and 2 become locked while layer 1 stays editable. If no row is marked and row 1 is current, layer 1 is toggled, exactly as it is now.

Hiding has a side effect that matters once several rows are involved. SetLayerShown unselects the objects of a layer it hides, and the design surface's handlers call DeselectRows and DeselectAllRows on this same layer list. They probably do so in response to objects being unselected, so m_selectedRows may change in the middle of the loop. Iterating over the member directly would be unsafe. CommandRows returns its own vector, and I also take m_selectedRow into a local before anything is hidden.

The same side effect would spoil the second use of the command. If hiding three layers with selected objects also removed their marks, the next toggle would bring back only the current layer. After the loop I therefore put the marks back through SetSelection when more than one row was affected. SetSelection does not refresh the grid itself, and that suits this place because Changed follows shortly after. I leave the single-row case alone: the current row is still there as the fallback, so the command reverses without help and the marks behave as they do today.

Hiding several layers should also count as one selection change. The diagram offers SelectionBatch for exactly this, holding SelectionChanged back until the batch ends. I put the loop in its own scope so that the batch closes before the marks are restored, before SaveVisibility runs and before the grid and the surface are refreshed. Listeners then see the final selection, and their reaction cannot undo the restored marks.

The simplest alternative is to call ToggleVisibility and ToggleLock once for each marked row. That flips mixed rows individually, which I have already rejected, and it refreshes the grid and repaints the surface once per row. Changing those two functions to work on the marks is no better, because CellDoubleClicked uses them for the row under the mouse. A double click on a visibility or lock cell points at one layer and should change only that layer, so I leave that path alone and say so in a comment beside it.

Some behaviour has to survive. While m_showAll is set, the visibility command changes nothing, yet the commit still runs, so the check moves into the new condition and ProjectEdit stays after it. Without a screen, or with no valid row, both commands skip the work and the refresh and still commit. SaveVisibility runs once after all rows have their new state, so the saved list describes the final result: in the visibility example it holds "1", "0", "0", "0" after the first use.

None of this needs a new member, because everything that touches private methods stays inside the two existing commands, and the two helpers work on plain values. The public interface remains as it is, and the panel's actions need no change. The description at the top of the file gains a sentence with the shared rule, since a reader meeting the marked rows and the current row there should learn which one a command uses.

Tests should pin the mixed visibility example in both directions, the lock example with an unmarked current row, and the fallback when nothing is marked. They should also check that RowsChanged and Repaint each fire once for a toggle of several rows, and that a host which unmarks rows while objects are being unselected still finds all of the rows marked at the end. A double click on one of several marked rows should change that row alone. The existing delete cases cover the shared row rule from the other side.

@@ -6,6 +6,9 @@
  * project edits, and the host's optional callbacks are told to refresh the rows, repaint or follow
  * deleted objects. Every action reads the project's current screen again, so a screen switch needs
  * Rebuild to clear the row selection.
+ *
+ * The commands on selected layers (delete, show and hide, lock and unlock) share one rule for the
+ * rows they act on: the marked rows, or the current row when none is marked.
  */
 #include "model/commands/LayerManager.h"
 
@@ -22,6 +25,26 @@
 // Shown both when one layer remains and when a multi-row delete stops at the last layer.
 const QString kLastLayerMessage =
     QStringLiteral("You can not delete first layer. Screen must always have at least one layer.");
+
+// The rows a command on the selected layers acts on, ascending: the marked rows, or the current
+// row when none is marked. Rows outside the grid are dropped, so the list may be empty.
+std::vector<int> CommandRows(const std::vector<int>& marked, int current, int count)
+{
+    std::vector<int> rows;
+    for (int row : marked)
+        if (row >= 0 && row < count)
+            rows.push_back(row);
+    if (rows.empty() && current >= 0 && current < count)
+        rows.push_back(current);
+    return rows;
+}
+
+// The row whose state a toggle inverts for all the rows of a command: the current row when it is
+// one of them, else the first. The rows are ascending and not empty.
+int LeadingRow(const std::vector<int>& rows, int current)
+{
+    return std::binary_search(rows.begin(), rows.end(), current) ? current : rows.front();
+}
 
 } // namespace
 
@@ -249,11 +272,8 @@
         dmDialogs().MessageBox(kLastLayerMessage, MsgIcon::Information, MsgButtons::Ok);
         return;
     }
-    std::vector<int> selected;
-    // Marked rows past the end of the grid are dropped before counting.
-    for (int row : m_selectedRows)
-        if (row < rows)
-            selected.push_back(row);
+    // The rows are settled before the question, which names their number.
+    const std::vector<int> selected = CommandRows(m_selectedRows, m_selectedRow, rows);
     if (selected.size() > 1) {
         const int answer = dmDialogs().MessageBox(
             QStringLiteral("Are you sure you want to delete all ") + QString::number(selected.size()) +
@@ -276,8 +296,8 @@
             SelectOnly(RowCount() - 1);
             ObjectsDeleted();
         }
-    } else if (selected.size() == 1 || (selected.empty() && m_selectedRow >= 0 && m_selectedRow < rows)) {
-        const int row = selected.empty() ? m_selectedRow : selected.front();
+    } else if (selected.size() == 1) {
+        const int row = selected.front();
         const int answer = dmDialogs().MessageBox(
             QStringLiteral("Are you sure you want to delete selected layer? All controls placed on selected layer will "
                            "be deleted too."),
@@ -349,9 +369,29 @@
 
 void LayerManager::ToggleSelectedVisibility()
 {
+    TMyScreen* s = Screen();
+    // Both are copies: hiding a layer unselects its objects, and a listener to that may unmark
+    // rows while the loop below runs.
+    const int current = m_selectedRow;
+    const std::vector<int> rows = CommandRows(m_selectedRows, current, RowCount());
     // While every layer is forced visible the toggle does nothing, though the commit still runs.
-    if (!m_showAll)
-        ToggleVisibility(m_selectedRow);
+    if (s && !m_showAll && !rows.empty()) {
+        TatDiagram& d = *s->Diagram;
+        // Rows in different states end up alike: all take the inverted state of the leading row.
+        const bool shown = !d.Layers[size_t(LeadingRow(rows, current))].Visible;
+        {
+            // Objects unselected on several hidden layers are one selection change.
+            const TatDiagram::SelectionBatch oneChange(d);
+            for (int row : rows)
+                SetLayerShown(*s, row, shown);
+        }
+        // Several rows stay marked, so that the same command can bring all of them back.
+        if (rows.size() > 1)
+            SetSelection(rows, current);
+        SaveVisibility(*s);
+        Changed();
+        Repaint();
+    }
     ProjectEdit(m_project).Commit();
 }
 
@@ -380,7 +420,17 @@
 
 void LayerManager::ToggleSelectedLock()
 {
-    ToggleLock(m_selectedRow);
+    TMyScreen* s = Screen();
+    const std::vector<int> rows = CommandRows(m_selectedRows, m_selectedRow, RowCount());
+    if (s && !rows.empty()) {
+        std::vector<DiagramLayer>& layers = s->Diagram->Layers;
+        // As with the visibility, the leading row decides for all of them.
+        const bool editable = !layers[size_t(LeadingRow(rows, m_selectedRow))].Editable;
+        for (int row : rows)
+            layers[size_t(row)].Editable = editable;
+        Changed();
+        Repaint();
+    }
     ProjectEdit(m_project).Commit();
 }
 
@@ -460,6 +510,8 @@
 bool LayerManager::CellDoubleClicked(int column, int row)
 {
     bool edit = false;
+    // A double click on a visibility or lock cell changes the row it hit alone, even when that row
+    // is one of several marked ones; the menu commands are the ones that act on all of them.
     if (column == 0) {
         if (!m_showAll)
             ToggleVisibility(row);
